A replay file that gets copied as if it were text is refused today as "is truncated" or "is damaged", although the recording itself is fine. Two conversions do this: every line feed gains a carriage return, or every byte above 0x7F is re-encoded from Latin-1 to UTF-8. The player then probably discards a good replay instead of fetching it again. When either conversion, or both together, accounts for the damage, the message should say so and advise a binary copy. Such files must still be refused, and other damage should keep its present message.

decode reads the header fields, takes the run bytes and then tests three things: whether any read went past the end, whether the rest has the exact length for the checks and the sum, and whether the FNV-1a sum matches. Each test has a fixed text: "is truncated", "is damaged (bytes past its end)" or "is damaged". These texts describe the symptom that is met first. They say nothing about what happened to the file, and the player reads them directly.

Two common accidents produce misleading symptoms. A program that writes the bytes in text mode puts a carriage return before every line feed. A program that treats the bytes as Latin-1 characters and saves them as UTF-8 turns every byte from 0x80 up into two bytes. Both make the file longer and shift every later field, so the failure that decode reports depends on where the first extra byte lands.

A small example shows this. Take a replay with seed 7, frameCount 10, finalScore 0 and three run bytes. Its frameCount is stored as 0A 00 00 00, and a line-end conversion makes that 0D 0A 00 00 00. The present code reads frameCount as 0D 0A 00 00, which is 2573. The score still reads as 0, but the run length is read as 00 03 00 00, which is 768. Nowhere near 768 bytes are left, so the player is told that the file "is truncated" although it has grown.

The UTF-8 case behaves the same way. With seed 200 the first seed byte is C8, which becomes C3 88. The seed is read as 0x88C3, frameCount as 2560 and the run length again as 768, so the answer is "is truncated" once more. In both examples the recording is intact in the sense that matters: the conversion can be reversed exactly, and the original bytes come back.

Because both conversions are reversible, I can prove the diagnosis instead of guessing it. The format ends with a sum over every byte before it. If I undo a conversion and the resulting bytes meet their own sum, that conversion almost certainly explains the damage. A heuristic such as counting carriage returns would be cheaper, but it could blame the copying for damage that has another cause. A false match against a 32-bit sum is negligible.

Another option is a magic containing a line feed and a high byte, so that either conversion breaks it at once. That would change the stored format and shut out the replays that players already keep. The closing sum gives enough evidence without touching a byte of what is written, so FormatVersion and Magic can stay as they are.

I also considered accepting the repaired bytes, since the sum vouches for them. I prefer to keep refusing. The server's checker and the replay tools call the same decode, and a file that is not byte for byte a replay should not pass in one place and fail in whatever else reads it. The message gives the player a simple remedy, and the set of accepted files does not change.

The undoing of line ends has to be strict. A text-mode write puts a carriage return before every line feed, so a line feed without one rules that conversion out. Where the replay itself holds 0D 0A, the converted copy holds 0D 0D 0A, and only one carriage return may be removed. A lone carriage return stays. When nothing was removed the helper gives an empty string, because an unchanged copy proves nothing about a conversion.

The UTF-8 side is strict as well. Latin-1 bytes from 0x80 to 0xFF become C2 or C3 followed by a continuation byte, so any other high byte, a missing continuation or a pair cut off at the end rules it out. For C3 88 the low two bits of C3 give C0, and the low six bits of 88 give 08, which restores C8. Here too the helper returns an empty string when no pair was found.

Both conversions can hit one file, for instance when re-encoded text is then written in text mode. They do not interfere: carriage returns and line feeds are below 0x80, and the UTF-8 pairs use only bytes from 0x80 up. So I try the line ends alone, then the UTF-8 pairs alone, then the pairs on top of the undone line ends. The combined case gets the UTF-8 message, which is true of it and gives the same advice.

The new diagnosis belongs only at the failures that follow the header reads: the short read, the two length tests and the sum test. Neither conversion touches the magic, since its letters are ASCII and none is a line feed. The size limit keeps its plain answer, and so does the final test of field values. By then the file's own sum holds, so the bytes are the ones its writer summed and no conversion happened since.

A file can fail the length tests while its sum is right, for example when it is encoded with fewer checks than its frameCount calls for. This is where the empty string matters: if the helper handed back the unchanged bytes, their valid sum would make a badly built replay look like a badly copied one. The sum test itself moves into sumHolds, so the file and its undone copies are judged by the same code. It refuses anything of four bytes or fewer, which covers the empty string.

The cost falls on refused files alone. Such a file is walked and summed a few times and copied into temporary strings, all bounded by the size limit that decode applies first. A good replay is read as before, with one sum over its bytes. The caller's Replay is still assigned only on success, and callers need no change, because they pass the problem text on or test the returned bool.

Tests should convert an encoded sample with a known line feed and a known byte above 0x7F in each of the two ways and in both at once, and expect a refusal with the matching message. A sample that already holds 0D 0A should be among them. Other cases should pin what stays: a file cut short is "is truncated", one with an extra byte appended keeps "is damaged (bytes past its end)", a flipped byte in the seed keeps "is damaged", and a replay with a missing check but a valid sum is not blamed on copying.

@@ -4,6 +4,8 @@
  * each read, sets a flag that is tested after a group of reads. encode writes a header, the runs
  * as cursor deltas with button bits, the checks, and a closing FNV-1a sum. decode checks size,
  * magic, format, exact length and the sum before trusting any field, then rebuilds the runs.
+ * When the length or the sum is wrong, it also finds out whether the file was copied as text, by
+ * undoing the conversion and testing the sum again, so that the player knows to copy it anew.
  */
 #include "game/replay.h"
 
@@ -18,6 +20,16 @@
 constexpr uint32_t ButtonFresh = 1;
 constexpr uint32_t ButtonDown = 2;
 constexpr size_t MaxVersionText = 32;
+// The closing sum: a u32 over every byte before it.
+constexpr size_t SumBytes = 4;
+// What a player is told of a copy changed by a text conversion: the replay itself is sound, so
+// the cure is another copy.
+constexpr const char* LineEndsChanged =
+    "was changed when it was copied: its line ends were converted as in a text file "
+    "(copy it again as a binary file)";
+constexpr const char* ReencodedAsUtf8 =
+    "was changed when it was copied: it was re-encoded as UTF-8 text "
+    "(copy it again as a binary file)";
 
 class Writer {
  public:
@@ -98,6 +110,14 @@
   size_t at_ = 0;
   bool short_ = false;
 };
+
+// True when the bytes end in the sum of all those before it.
+bool sumHolds(std::string_view bytes) {
+  if (bytes.size() <= SumBytes) return false;
+  const size_t summed = bytes.size() - SumBytes;
+  Reader sum(bytes.substr(summed));
+  return fnv1a(bytes.substr(0, summed)) == sum.u32();
+}
 
 uint32_t buttonBits(int16_t leftButton) {
   const auto bits = uint16_t(leftButton);
@@ -156,6 +176,55 @@
   return covered == frameCount;
 }
 
+// The bytes as they were before a text-mode write put a '\r' ahead of every
+// '\n'; empty when they show no such write.
+std::string undoLineEnds(std::string_view bytes) {
+  std::string undone;
+  for (char c : bytes) {
+    if (c == '\n') {
+      // The write spares no '\n', so a bare one rules it out. Only one '\r' goes: a "\r\n" of the
+      // replay's own became "\r\r\n".
+      if (undone.empty() || undone.back() != '\r') return {};
+      undone.pop_back();
+    }
+    undone.push_back(c);
+  }
+  if (undone.size() == bytes.size()) return {};
+  return undone;
+}
+
+// The bytes as they were before each was taken for a Latin-1 character and
+// written as UTF-8; empty when they show no such writing.
+std::string undoUtf8(std::string_view bytes) {
+  std::string undone;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t lead = uint8_t(bytes[i]);
+    if (lead < 0x80) {
+      undone.push_back(bytes[i]);
+      continue;
+    }
+    // 0x80 to 0xBF are written as C2 and a second byte, 0xC0 to 0xFF as C3 and a second byte; no
+    // other lead byte can come from Latin-1.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == bytes.size()) return {};
+    const uint32_t next = uint8_t(bytes[++i]);
+    if ((next & 0xC0) != 0x80) return {};
+    undone.push_back(char(uint8_t((lead & 3) << 6 | (next & 0x3F))));
+  }
+  if (undone.size() == bytes.size()) return {};
+  return undone;
+}
+
+// The text conversion that changed this copy of a replay, in words for the
+// player; nullptr when none accounts for the damage. One is believed only
+// when the bytes with it undone meet their own sum.
+const char* textConversion(std::string_view bytes) {
+  const std::string lines = undoLineEnds(bytes);
+  if (sumHolds(lines)) return LineEndsChanged;
+  // The second test is for a copy that went through both conversions.
+  if (sumHolds(undoUtf8(bytes)) || sumHolds(undoUtf8(lines))) return ReencodedAsUtf8;
+  return nullptr;
+}
+
 bool printable(std::string_view text) {
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return false;
@@ -225,6 +294,11 @@
     problem = why;
     return false;
   };
+  // For a wrong length or sum: names the text conversion behind it if there is one, else `why`.
+  auto failCopy = [&fail, bytes](const char* why) {
+    const char* conversion = textConversion(bytes);
+    return fail(conversion != nullptr ? conversion : why);
+  };
   Reader in(bytes);
   if (bytes.size() > MaxBytes) return fail("is far too large to be a Yuletrain replay");
   if (in.take(sizeof Magic) != std::string_view(Magic, sizeof Magic))
@@ -243,15 +317,14 @@
   read.frameCount = in.u32();
   read.finalScore = int32_t(in.u32());
   const std::string_view runs = in.take(in.u32());
-  if (in.isShort()) return fail("is truncated");
+  if (in.isShort()) return failCopy("is truncated");
   const size_t checkCount = read.frameCount / CheckEvery;
   // The rest must be exactly one u32 per CheckEvery frames plus the sum: fewer bytes means
-  // truncation, more means bytes past the end.
-  if (in.left() < checkCount * 4 + 4) return fail("is truncated");
-  if (in.left() > checkCount * 4 + 4) return fail("is damaged (bytes past its end)");
+  // truncation, more means bytes past the end, unless a text conversion moved the fields.
+  if (in.left() < checkCount * 4 + SumBytes) return failCopy("is truncated");
+  if (in.left() > checkCount * 4 + SumBytes) return failCopy("is damaged (bytes past its end)");
   for (size_t i = 0; i < checkCount; ++i) read.checks.push_back(in.u32());
-  const uint32_t sum = in.u32();
-  if (fnv1a(bytes.substr(0, bytes.size() - 4)) != sum) return fail("is damaged");
+  if (!sumHolds(bytes)) return failCopy("is damaged");
   // Only now, with the length and the sum confirmed, are the field values checked and the runs
   // decoded.
   if (!printable(read.gameVersion) || read.gameVersion.size() > MaxVersionText ||
